The results menu of the search view can select, mark for review and delete the variables found, but it cannot take their names out of the program. The copy key in the results list does not fill the gap: with several rows selected it copies the current one alone. A translator who wants to send a list of names to a colleague has to copy them row by row.

The menu should offer copying the names of the selected results, one per line in list order, and the copy key in the list should give the same text. With nothing selected, the menu command should leave the clipboard as it is.

The results menu is built from a list of tuples in the constructor, and its commands are "select all", "mark" and "delete". All of them act inside the program, so there is no way to get the names of the results out as text. The only route is the list's own copy key, and that is where the second half of the problem lies.

FList is a plain QListWidget. Its base class, QAbstractItemView, answers QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever else is selected. Since the menu has a command that selects every result, a user can easily have hundreds of rows highlighted, press the copy key and paste a single name. Nothing tells the user that the other rows were left out.

Suppose the list holds A_X and A_Y, both rows are selected and A_X is current. At present the copy key leaves "A_X" on the clipboard, and the menu has no command for it. With the change, both the copy key and the menu command leave "A_X", a line break and "A_Y". If only A_Y is selected and current, the key gives "A_Y" before and after, so copying a single row works as it does now.

The rows come from SelectedResults, which is already public and returns the selected paths. I use it rather than selectedItems, because Qt does not promise that selectedItems follows the order of the rows. A small helper, CopyNames, joins the paths with line breaks and hands them to the clipboard. The menu command and the key both go through it, so they cannot drift apart in order or in format.

For the key I considered giving the new QAction a QKeySequence::Copy shortcut. That would also show the key in the menu, but if the main window has a copy action of its own, which I would have to check, Qt treats the two as ambiguous and triggers neither. Overriding keyPressEvent in a small subclass avoids this, because the key is handled exactly where the list handles it today. The file already does the same kind of thing with TScopeBox, a local QComboBox subclass with a std::function member, so TResultList follows that pattern. It needs no Q_OBJECT, and FList stays a QListWidget pointer with the object name "ListBox", so code that looks the list up by that name still finds it.

The case without a selection needs some care. CopyNames returns false for an empty vector and does not touch the clipboard, because replacing the user's clipboard with an empty text would be a nasty surprise. The menu command is probably disabled in that state along with the others, but I do not want the helper to rely on it. In keyPressEvent a false result passes the event on to QListWidget, so a current row that is not selected is still copied by the key as it is now. Every other key goes to the base class as well.

The caption also has to follow the interface language. changeEvent sets each action's text again by its object name, so actCopyResults needs its own branch there, or the command would keep the old language after a switch. The text is declared with LX_RESOURCESTRING next to the other menu texts, so it can be translated like them. The language packs will need an entry for it, and until they have one the Russian default is shown. I place the command right after "select all", since it only reads the results and the two usually go together, and the deletion stays last.

A test should run a search with at least two results, select all of them, trigger actCopyResults and compare the clipboard with the names in list order, joined by line breaks. The same selection followed by a copy key press in the list should give the same text. A third case should put a known text on the clipboard, clear the selection, trigger the command and find the text unchanged. It is also worth checking that a LanguageChange event gives the new action its caption again.

@@ -17,11 +17,14 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,7 @@
 LX_RESOURCESTRING(sSearchStopped, "Поиск остановлен: найдено %s, просмотрено %s из %s");
 LX_RESOURCESTRING(sResultsMenu, "Найденные");
 LX_RESOURCESTRING(sResultsSelectAll, "Выделить все");
+LX_RESOURCESTRING(sResultsCopy, "Копировать имена");
 LX_RESOURCESTRING(sResultsMark, "Пометить...");
 LX_RESOURCESTRING(sResultsDelete, "Удалить...");
 LX_RESOURCESTRING(sResultsMarkCaption, "Пометить для проверки");
@@ -306,6 +310,34 @@
 } // namespace
 
 namespace {
+
+// Puts the names on the clipboard, one per line; false when there are none
+// (the clipboard then keeps what it holds).
+bool CopyNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return false;
+    QStringList lines;
+    for (const std::string& name : names)
+        lines << QString::fromStdString(name);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The list of results: its copy key takes every selected row, where a plain
+// list takes the current one alone.
+class TResultList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    /// Copies the selected rows; false when there are none.
+    std::function<bool()> CopyRows;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopyRows && CopyRows())
+            return;
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 // A combo box that hears when its list is about to open.
 class TScopeBox : public QComboBox {
@@ -515,7 +547,9 @@
     FStatus->setWordWrap(true);
     FStatus->hide();
     layout->addWidget(FStatus);
-    FList = new QListWidget(this);
+    auto* list = new TResultList(this);
+    list->CopyRows = [this] { return CopyNames(SelectedResults()); };
+    FList = list;
     FList->setObjectName(QStringLiteral("ListBox"));
     FList->setUniformItemSizes(true);
     // A few rows are enough at the smallest: the criteria above must not make
@@ -533,6 +567,8 @@
     for (const auto& [name, text, run] :
          {std::tuple{"actSelectAllResults", sResultsSelectAll(),
                      std::function<void()>([this] { SelectAllResults(); })},
+          std::tuple{"actCopyResults", sResultsCopy(),
+                     std::function<void()>([this] { CopyNames(SelectedResults()); })},
           std::tuple{"actMarkResults", sResultsMark(),
                      std::function<void()>([this] { MarkResultsForReview(); })},
           std::tuple{"actDeleteResults", sResultsDelete(),
@@ -765,6 +801,8 @@
         for (QAction* a : FResultActions->menu()->actions()) {
             if (a->objectName() == QLatin1String("actSelectAllResults"))
                 a->setText(sResultsSelectAll());
+            else if (a->objectName() == QLatin1String("actCopyResults"))
+                a->setText(sResultsCopy());
             else if (a->objectName() == QLatin1String("actMarkResults"))
                 a->setText(sResultsMark());
             else if (a->objectName() == QLatin1String("actDeleteResults"))
